An element can hold two attributes that share a namespace URI and local name, for example p:a="1" and q:a="2", when they were set by full name. removeAttributeNode() copes with this, but setIdAttributeNode() given q:a can turn p:a into the ID, and two elements built alike from such attributes compare as unequal. An attribute node of the element that is passed in should always mean that very node. Two elements should have equal attributes exactly when their attributes can be paired off one to one as equal nodes, in any order.

The trouble starts with a state that the element allows. The comment in removeAttributeNode() says it outright: two attributes of one namespace URI and local name can sit on the same element when they were set by name. In that state, a lookup by namespace URI and local name answers with the first match only. Code that starts from an attribute node and goes through such a lookup can therefore end up at a different node.

removeAttributeNode() already handles this, but in a roundabout way. It looks up by namespace or by full name, compares the result with oldAttr, falls back to indexOf() when the owner element is this one, and then compares again before it throws NOT_FOUND_ERR. All those steps answer one question, namely whether oldAttr is listed in fAttrMap and where.

setIdAttributeNode() has no such correction. It takes the local name of idAttr, calls getAttributeNodeNS() and registers whatever comes back. The existing comment admits that this may be another node. That is reasonable for a node from another element, which can only serve as a name here. It is wrong when idAttr belongs to this element, because the caller has then said precisely which attribute is meant.

Take an element with p:a="1" and q:a="2", both in urn:u. The map keeps its nodes sorted by node name, so p:a comes first. Today setIdAttributeNode(q:a) looks up urn:u and a, gets p:a and registers that one. The element then answers to the ID 1, and the ID 2 finds nothing. If indexOf() is asked first, it gives index 1 for q:a, attrAt() turns that index into q:a itself, and the ID becomes 2.

attributesEqual() has the same flaw in another form. For each attribute of one element it looks up a single counterpart on the other and gives up if that one is not equal. Suppose both elements hold p:a="1" and q:a="2" in urn:u. For p:a the lookup finds p:a and the two match. For q:a it finds p:a again, whose value is 1 and not 2, so the answer is false although the two maps hold the same attributes.

For removal, I let indexOf() do the whole job. It compares the node itself, so a result of zero or more means that oldAttr is in fAttrMap, and a negative result means that it is not. The outcomes stay as they are. A listed node is removed, its ID registration ends and it is returned. A node of another element gives NOT_FOUND_ERR even if a namesake sits here, and so does a node that is only in the default map. The cost is a scan over pointers, and a lookup by namespace scans the map as well.

For setIdAttributeNode() I keep the name lookup, but only as the second step. Callers may rightly pass an attribute of another element, or one that was never attached, to say which of this element's attributes should become the ID. Dropping that would turn a working call into NOT_FOUND_ERR. The lookup still goes by namespace URI and local name when there is a local name, and by full name otherwise. The null test and the exception after the lookup do not change.

For the comparison, I considered keeping the lookup and scanning the other map only after a mismatch. That repairs the example, but it leaves the question of whether one attribute on the other side may serve as the counterpart of two on this side. What I want is that the two maps hold the same attributes the same number of times. Since isEqualNode() decides what equal means, I would rather build on it directly than on a lookup by one part of the name.

Because both maps are sorted by node name, equal maps will nearly always line up index by index. So I first step through both maps together for as long as the nodes at the same index are equal. If that reaches the end, the maps are equal, and no name has been looked up at all. This covers the ordinary case and also p:a and q:a: index 0 matches, index 1 matches, and the answer is true.

If the walk stops early, the part already paired can be set aside, and only the rest needs a decision. From that index on, each attribute must occur as often in one map as in the other. countEqualAttrs() counts the nodes equal to a given attribute, and sameAttrsFrom() compares the two counts. The sort order only makes the first walk likely to succeed. The result does not depend on it, so nodes of one full name that are listed in a different order still pair up.

The counts matter when an attribute occurs twice. Suppose one map holds X and X and the other X and Y, where all four share a namespace URI and local name and Y has another value. Today both lookups return the first X, so the answer is true. With the counts, index 0 matches and index 1 does not. X then occurs zero times in what is left of the other map, so the answer is false. I still have to check whether the map can ever list two equal attributes, but the rule should not rest on that.

The counting is quadratic in the remaining attributes in the worst case. In practice a real difference ends it quickly: the first attribute without an equal partner gives zero matches, and sameAttrsFrom() returns before it counts in its own map. The length test stays in front and still treats a missing map as empty. With a length of zero neither the walk nor the helper touches a map, so a null pointer remains safe there.

Everything fits into this one file. The two new helpers are file-local beside attrAt(), and no declaration has to change. DOMNodeImpl.cpp calls attributesEqual() when it compares two element nodes, so isEqualNode() on whole subtrees gets the corrected answer through the same signature. The comments need care too, because the one that says setIdAttributeNode() chooses its lookup as removeAttributeNode() does would no longer be true.

A test should put p:a="1" and q:a="2" of one namespace on an element with setAttributeNode(), pass q:a to setIdAttributeNode(), and check that q:a is the ID and p:a is not. It should also pass an unattached attribute and see this element's namesake registered. For equality, two elements built alike in one document should compare equal, and changing only the value of q:a should make them unequal. For removal, removing q:a must leave p:a in place, and passing another element's namesake must still throw NOT_FOUND_ERR.

@@ -3,9 +3,11 @@
  * its name in a second, both allocated from the owner document. The constructors see to it that
  * the attribute map exists, while the default map may stay null until it is needed. Methods that
  * change attributes check for read-only first, find the place in the map and then insert, replace
- * or remove there. An attribute that is removed, or whose element is released, must also leave the
- * document's ID map. Defaults are copied from the document type at construction or, when the
- * builder adds them, by completeDefaultAttributes().
+ * or remove there. Two attributes of one element can share their namespace URI and local name when
+ * they were set by full name, so an attribute node that is to be removed or made an ID is looked
+ * for as that very node before any name is tried. An attribute that is removed, or whose element
+ * is released, must also leave the document's ID map. Defaults are copied from the document type
+ * at construction or, when the builder adds them, by completeDefaultAttributes().
  */
 #include <tolvar/dom/impl/DOMElementImpl.hpp>
 
@@ -50,7 +52,35 @@
     }
 }
 
-// Turns the result of findNamePoint() into a node, or null for a miss. The sign is tested before
+// How many attributes of map equal attr, counted from index from to the end.
+unsigned long countEqualAttrs(const DOMAttrMapImpl* map, unsigned long from, const DOMNode* attr)
+{
+    const unsigned long length = map->DOMNamedNodeMapImpl::getLength();
+    unsigned long count = 0;
+    for (unsigned long i = from; i < length; ++i) {
+        if (attr->isEqualNode(map->DOMNamedNodeMapImpl::item(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Whether two maps of the same length hold the same attributes from index from on, in any order.
+// Each must occur equally often on both sides, so that one attribute of theirs cannot stand for
+// two of mine.
+bool sameAttrsFrom(const DOMAttrMapImpl* mine, const DOMAttrMapImpl* theirs, unsigned long from)
+{
+    const unsigned long length = mine->DOMNamedNodeMapImpl::getLength();
+    for (unsigned long i = from; i < length; ++i) {
+        const DOMNode* const attr = mine->DOMNamedNodeMapImpl::item(i);
+        const unsigned long matches = countEqualAttrs(theirs, from, attr);
+        // The usual difference is an attribute without any match, which needs no second count.
+        if (matches == 0 || matches != countEqualAttrs(mine, from, attr))
+            return false;
+    }
+    return true;
+}
+
+// Turns the result of findNamePoint() or indexOf() into a node, or null for a miss. The sign is tested before
 // the cast, since -1 as an unsigned long would become the largest index there is.
 DOMAttr* attrAt(const DOMAttrMapImpl* map, long index)
 {
@@ -150,7 +180,8 @@
 bool DOMElementImpl::isEqualNode(const DOMNode* arg) const
 {
     // The parent part compares every pair of the two subtrees as elements
-    // compare, attributes included.
+    // compare, attributes included. Those are paired by equality and not by
+    // name, see attributesEqual().
     return fParent.isEqualNode(arg);
 }
 
@@ -231,18 +262,11 @@
     checkWritable();
     if (!oldAttr)
         throw DOMException(DOMException::NOT_FOUND_ERR, 0);
-    const XMLCh* const localName = oldAttr->getLocalName();
-    // An attribute made without namespaces has no local name and can only be found by its full
-    // name.
-    long at = localName ? fAttrMap->DOMNamedNodeMapImpl::findNamePoint(oldAttr->getNamespaceURI(), localName)
-                        : fAttrMap->DOMNamedNodeMapImpl::findNamePoint(oldAttr->getName());
-    // Two attributes of one namespace URI and local name (set by name) are
-    // told apart by the node itself.
-    if (at >= 0 && attrAt(fAttrMap, at) != oldAttr && oldAttr->getOwnerElement() == this)
-        at = fAttrMap->indexOf(oldAttr);
-    // Finding the name is not enough: an attribute of another element may have a namesake here,
-    // and that namesake must not be removed in its place.
-    if (at < 0 || attrAt(fAttrMap, at) != oldAttr)
+    // Looked for as a node, not by name: an attribute of another element may have a namesake here
+    // that must not be removed in its place, and two attributes of this element may share their
+    // namespace URI and local name.
+    const long at = fAttrMap->indexOf(oldAttr);
+    if (at < 0)
         throw DOMException(DOMException::NOT_FOUND_ERR, 0);
     fAttrMap->removeNamedItemAt(static_cast<unsigned long>(at));
     // The node is not released, unlike in removeAttribute(), because it is handed back to the
@@ -348,11 +372,16 @@
     checkWritable();
     if (!idAttr)
         throw DOMException(DOMException::NOT_FOUND_ERR, 0);
-    // This element's own attribute of that name, which may be another node.
-    const XMLCh* const localName = idAttr->getLocalName();
-    // Chooses the lookup as removeAttributeNode() does, by whether the attribute has a local name.
-    DOMAttr* const attr
-        = localName ? getAttributeNodeNS(idAttr->getNamespaceURI(), localName) : getAttributeNode(idAttr->getName());
+    // An attribute of this element is meant as the node it is, even if another one here has the
+    // same namespace URI and local name.
+    DOMAttr* attr = attrAt(fAttrMap, fAttrMap->indexOf(idAttr));
+    if (!attr) {
+        // A node from elsewhere only says which name is meant, and this element's own attribute of
+        // that name becomes the ID. Without a local name it can only be found by its full name.
+        const XMLCh* const localName = idAttr->getLocalName();
+        attr = localName ? getAttributeNodeNS(idAttr->getNamespaceURI(), localName)
+                         : getAttributeNode(idAttr->getName());
+    }
     if (!attr)
         throw DOMException(DOMException::NOT_FOUND_ERR, 0);
     static_cast<DOMAttrImpl*>(attr)->registerId();
@@ -554,23 +583,20 @@
 {
     const DOMAttrMapImpl* const mine = static_cast<const DOMElementImpl*>(element)->fAttrMap;
     const DOMAttrMapImpl* const theirs = static_cast<const DOMElementImpl*>(other)->fAttrMap;
-    // A missing map counts as empty. If the length is not zero both maps exist, so the loop can
-    // use them without a test.
+    // A missing map counts as empty. If the length is not zero both maps exist, so the steps below
+    // can use them without a test.
     const unsigned long length = mine ? mine->DOMNamedNodeMapImpl::getLength() : 0;
     if (length != (theirs ? theirs->DOMNamedNodeMapImpl::getLength() : 0))
         return false;
-    for (unsigned long i = 0; i < length; ++i) {
-        const DOMNode* const attr = mine->DOMNamedNodeMapImpl::item(i);
-        const XMLCh* const localName = attr->getLocalName();
-        // Looked up by name rather than by index, so the order in which attributes were set makes
-        // no difference.
-        const DOMNode* const counterpart = localName
-            ? theirs->DOMNamedNodeMapImpl::getNamedItemNS(attr->getNamespaceURI(), localName)
-            : theirs->DOMNamedNodeMapImpl::getNamedItem(attr->getNodeName());
-        if (!counterpart || !attr->isEqualNode(counterpart))
-            return false;
-    }
-    return true;
+    // The maps are sorted by node name, so equal ones nearly always agree index by index, in
+    // whatever order their attributes were set.
+    unsigned long paired = 0;
+    while (paired < length
+        && mine->DOMNamedNodeMapImpl::item(paired)->isEqualNode(theirs->DOMNamedNodeMapImpl::item(paired)))
+        ++paired;
+    // Attributes of one node name may still be listed in another order, so a mismatch is settled
+    // by comparing what is left without regard to the index.
+    return paired == length || sameAttrsFrom(mine, theirs, paired);
 }
 
 } // namespace tolvar
